When a check in the GameCore start tests fails, its text often does not say what broke. A wrong start screen is shown as two addresses, a missing school icon is not identified, and a settings case prints its raw text across several lines, or nothing when Init itself fails. The names of the unusable-data cases are terse as well. The failure texts should name the screen, icon, colour or case concerned, with the settings on one line, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests start a whole GameCore, so one failing check can have many causes, and the failure text is the first thing anyone reads. GoogleTest prints the compared expressions and their values by itself. That is enough for a check such as the one on game.fonts, where the member's name stands in the expression. It is not enough where the expression is a loop variable, a pointer or an Init call that runs for several cases.

The check on game.current is the clearest example. It compares the pointer with LogoScreenOf(game), so a failure prints two addresses that differ from run to run. The useful fact is which screen the start ended on. GameCore keeps its screens in the public array screens, indexed by screen id, so the slot holding the current pointer can be found by a short search.

I put that search into a small helper, CurrentScreenText, in the anonymous namespace. It has three outcomes: no screen is current, a numbered screen is current, or the current screen stands in no slot. The last one matters because a pointer outside the array would be a different fault from a wrong screen id. If slot 3 were current, the text would say that the start ends on the logo screen, give the logo's number, and continue with "but screen 3 is current". I print numbers instead of names, because a table of names in the test would have to follow every change to the screen ids.

The school icons have a similar problem. The present loop checks a variable called icon, so a null in the fourth place and a null in the ninth place produce the same expression and the same values. With a counter beside the loop, the fourth one reads "schoolIcons[3] loads". The counter has to advance in a statement of its own. GoogleTest evaluates the streamed operands only when a check fails, so an increment inside the message would leave the index at 0 through every icon that loads.

The settings test has two weaknesses. Its ASSERT_EQ on Init carries no message, so if the second case failed to start, nothing would say which of the three cases was running. The other two checks do stream c.settings, but as raw text. For the second case that means StartMode=1, a line break, StartSound=0 and another line break in the middle of the report.

A SCOPED_TRACE at the top of the loop body solves both, because it covers every check in the iteration, including the assertion on Init. The test for unusable data already does this with its what field, so I give the settings cases the same field. The alternative is to stream c.settings into the Init check too, but that repeats the same operand three times and still leaves the line breaks in place.

For the one-line form I pass the settings through ::testing::PrintToString as a std::string. The conversion is a matter of taste: given the const char* itself, PrintToString would print the same quoted text. As a string, the second case appears in quotes as "StartMode=1\nStartSound=0\n", with each line end written as a backslash and an n. That text can be compared directly with the table in the source. The value given to Settings is still the unescaped c.settings, so the file the game reads does not change.

The labels also record what the table means. The first case writes StartMode=2 and expects 3, which looks like a typing mistake to someone reading only the failure, so its label says that mode 2 starts as 3. The second says that mode 1 stays and StartSound=0 mutes, and the third says that mode 3 stays and the sounds are left on. Each label only restates the expected values beside it. With the label in the trace, the two checks after Init can say which setting they concern.

In the first test, a few checks depend on a fact that their expression does not show. colours[0] and colours[1] are compared with the nearest palette entries to black and white, so their messages now name those two colours. The gamma of 100 and the unmuted sound are the values without a settings file, and their messages say so. I leave the neighbouring checks on registry and the other plain members alone, because the member name already identifies them.

The data test already traces its cases, but "missing" and "no records" do not say of which file. I name VarnokData.pdb in all three labels. The Init check there expects 0 and has no message of its own, so I add one that says the start should stop and reports the current screen. If Init wrongly returned 1, that would show whether the start had got as far as a screen. The same helper serves here, since it also handles a null current pointer.

The behaviour under test stays as it is. The comparisons, the expected values, the bytes of the data cases and the settings text written to disk are all the same. The helpers only read public members or convert a string, and CurrentScreenText runs only while a failing check builds its message. OnOneLine does run for every settings case, because the trace text is built on entry, but its cost is trivial beside a full Init.

I don't write a test for the wording itself, since that would mean provoking failures on purpose inside a test suite. The way to confirm the texts is to falsify an expected value locally, for example the muted value of the second case, and read the report. It should show the message about StartSound, followed by the label and the quoted settings in the trace. On a normal run these tests should pass exactly as they do today, because no condition has moved.

@@ -13,6 +13,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The current screen by its slot, for a failure text: an address says
+// nothing to the reader.
+std::string CurrentScreenText(const GameCore& game) {
+  if (!game.current) return "no screen is current";
+  for (u32 id = 0; id < GameCore::kScreenSlots; ++id) {
+    if (game.screens[id] == game.current) return "screen " + std::to_string(id) + " is current";
+  }
+  return "the current screen stands in no slot";
+}
+
+// Settings as one quoted line of a failure text, their line ends escaped.
+std::string OnOneLine(const char* settings) { return ::testing::PrintToString(std::string(settings)); }
 
 // GameCore started on the data the build made, with a settings file of
 // the test's own.
@@ -39,41 +52,49 @@
 
 TEST_F(GameCoreStart, BuildsEverythingAndEndsOnTheLogoScreen) {
   GameCore game;
-  ASSERT_EQ(game.Init(7, GameScreens::Shared()), 1);
+  ASSERT_EQ(game.Init(7, GameScreens::Shared()), 1) << "the build's own game data starts the game";
   EXPECT_EQ(game.firstStart, 1u);
-  EXPECT_EQ(game.deviceMode, 7u);
-  EXPECT_EQ(game.current, (Screen*)LogoScreenOf(game));
+  EXPECT_EQ(game.deviceMode, 7u) << "the mode Init was given";
+  EXPECT_EQ(game.current, (Screen*)LogoScreenOf(game))
+      << "the start ends on the logo screen, number " << kScreenLogo << ", but " << CurrentScreenText(game);
   EXPECT_NE(game.scrambleTable, nullptr);
   EXPECT_NE(game.fonts, nullptr);
   EXPECT_NE(game.registry, nullptr);
   EXPECT_NE(game.frameFill, nullptr) << "the interface images load";
   EXPECT_NE(game.softKeyLeft, nullptr);
-  for (Image* icon : game.schoolIcons) EXPECT_NE(icon, nullptr);
+  int iconIndex = 0;
+  for (Image* icon : game.schoolIcons) {
+    EXPECT_NE(icon, nullptr) << "schoolIcons[" << iconIndex << "] loads";
+    ++iconIndex;  // not in the message, which is built only on a failure
+  }
   // The shared colours are the palette's own entries.
-  EXPECT_EQ(game.colours[0].index, game.canvas->NearestColour(0, 0, 0));
-  EXPECT_EQ(game.colours[1].index, game.canvas->NearestColour(255, 255, 255));
+  EXPECT_EQ(game.colours[0].index, game.canvas->NearestColour(0, 0, 0)) << "colours[0] is the palette's black";
+  EXPECT_EQ(game.colours[1].index, game.canvas->NearestColour(255, 255, 255))
+      << "colours[1] is the palette's white";
   EXPECT_EQ(game.settings.startMode, 3u) << "a first start";
-  EXPECT_EQ(game.settings.gamma, 100u);
-  EXPECT_FALSE(game.sound->IsMuted());
+  EXPECT_EQ(game.settings.gamma, 100u) << "the gamma without a settings file";
+  EXPECT_FALSE(game.sound->IsMuted()) << "the sounds are on without a settings file";
   EXPECT_EQ(game.IsGameInProgress(), 0) << "no world before a game starts: nothing to save";
 }
 
 TEST_F(GameCoreStart, StartModeAndStartSoundFromTheSettings) {
   struct Case {
+    const char* what;
     const char* settings;
     u32 startMode;
     int muted;
   } cases[] = {
-      {"StartMode=2\n", 3, 0},
-      {"StartMode=1\nStartSound=0\n", 1, 1},
-      {"StartMode=3\nStartSound=1\n", 3, 0},
+      {"mode 2 starts as 3, the sounds are on", "StartMode=2\n", 3, 0},
+      {"mode 1 stays, StartSound=0 mutes", "StartMode=1\nStartSound=0\n", 1, 1},
+      {"mode 3 stays, StartSound=1 leaves the sounds on", "StartMode=3\nStartSound=1\n", 3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", from " + OnOneLine(c.settings));
     Settings(c.settings);
     GameCore game;
-    ASSERT_EQ(game.Init(7, GameScreens::Shared()), 1);
-    EXPECT_EQ(game.settings.startMode, c.startMode) << c.settings;
-    EXPECT_EQ(game.sound->IsMuted(), c.muted) << c.settings;
+    ASSERT_EQ(game.Init(7, GameScreens::Shared()), 1) << "the build's own game data starts the game";
+    EXPECT_EQ(game.settings.startMode, c.startMode) << "StartMode as the game takes it";
+    EXPECT_EQ(game.sound->IsMuted(), c.muted) << "muted when StartSound is 0";
   }
 }
 
@@ -86,9 +107,9 @@
     const char* what;
     std::string bytes;  // of VarnokData.pdb; empty: no file at all
   } cases[] = {
-      {"missing", ""},
-      {"no records", noRecords},
-      {"a maps database under the name", ReadText(std::string(VARNOK_BIN_DIR) + "/Frostmere.pdb")},
+      {"no VarnokData.pdb at all", ""},
+      {"a VarnokData.pdb without records", noRecords},
+      {"a maps database named VarnokData.pdb", ReadText(std::string(VARNOK_BIN_DIR) + "/Frostmere.pdb")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +117,8 @@
     if (!c.bytes.empty()) std::ofstream(data.File("VarnokData.pdb"), std::ios::binary) << c.bytes;
     kit::SetProgramFolder(data.path() + "/");
     GameCore game;
-    EXPECT_EQ(game.Init(7, GameScreens::Shared()), 0);
+    EXPECT_EQ(game.Init(7, GameScreens::Shared()), 0)
+        << "the start stops without usable game data, but " << CurrentScreenText(game);
     EXPECT_EQ(game.canvas, nullptr) << "nothing is drawn without the data";
   }
 }
